The cargo and transport picker checks each spell out the same steps to bring a picker on screen and confirm it is in picker mode. State that opening once, so the two cannot drift apart, and keep it clear which picker failed. Existing expectations must stay.

Both picker callbacks begin with the same four statements: `setModal(true)`, `show()`, `QCoreApplication::processEvents()` and `EXPECT_TRUE(list->PickerMode)`. The checks that matter for each picker, such as the window title for cargo or the hidden `btnAdd` for transport, come only after this preamble. If the way a picker is shown has to change, both copies need the same change, and a missed one would leave the two halves of the test running under different conditions.

I put the four statements into a local lambda, `showPicker`, declared just before the cargo picker is used. Its parameter is a `TfrmOfferList *`, because `TfrmChooseWares` and `TfrmChooseTransport` both derive from that class, so no template is needed. A fixture method would also work, but both uses sit in this one test, so a local lambda keeps the helper next to them. The `ChooseCargoOffer` and `ChooseTransportOffer` calls stay separate, since they take different arguments and their callbacks check different things.

Sharing the `PickerMode` check has one cost: a failure would report the same source line for both pickers. I therefore stream `list->metaObject()->className()` into the expectation. `metaObject()` is virtual, so it gives the name of the actual picker class even through the base pointer. The check stays an `EXPECT_TRUE`, so a failure still lets the rest of the callback run.

With `key` at 20, the cargo callback today shows the list modally, processes events, checks `PickerMode` and then compares the title with "Изберете товар". With `showPicker(list)` the same calls happen in the same order before that comparison. With `truck` at 11, the transport callback still reaches the `CurrentKey()` check for 11 only after the events have run. If `PickerMode` were false there, the present failure is identified only by its line, while the new one also names `TfrmChooseTransport`. No additional test is needed, because the existing expectations already cover both uses of the lambda.

@@ -535,13 +535,18 @@
     dm.ExecSQL("update CARGO set CLIENT_ID = 2 where ID = 21");
     dm.ExecSQL("update CARGO set IS_ACTIVE = 0 where ID = 22");
     dm.IBTransaction.CommitRetaining();
+    // Shows a picker modally and lets the show-time handling run before the test reads it. The
+    // class name tells which picker failed, since both share this check.
+    const auto showPicker = [](TfrmOfferList *list) {
+        list->setModal(true);
+        list->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->PickerMode) << list->metaObject()->className();
+    };
     // Goes in as the preselected offer and comes back as the picked one.
     QVariant key = 20;
     EXPECT_TRUE(ChooseCargoOffer(root.get(), dm, sample::Client, key, [&](TfrmChooseWares *list) {
-        list->setModal(true);
-        list->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(list->PickerMode);
+        showPicker(list);
         EXPECT_EQ(list->windowTitle().left(14), "Изберете товар");
         EXPECT_EQ(ids(list->qCargo()), (QSet<int>{20}));  // the client's open cargo
         // A foreign value under CLIENT_WARE must not change the picker's client on refresh.
@@ -564,10 +569,7 @@
     QVariant truck = 11;
     // Preselects 11. A non-administrator sees only his own offers and gets no add button.
     EXPECT_TRUE(ChooseTransportOffer(root.get(), dm, truck, [&](TfrmChooseTransport *list) {
-        list->setModal(true);
-        list->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(list->PickerMode);
+        showPicker(list);
         EXPECT_EQ(list->CurrentKey().toInt(), 11);
         EXPECT_EQ(ids(list->qTransport()), (QSet<int>{11, 12}));
         EXPECT_FALSE(list->btnAdd->isVisible());
